Catalogue files mark an unreviewed translation with a "#, fuzzy" comment, but the reader treats that line like any other comment. A guessed or outdated translation is therefore shown to players as if it were finished. A non-empty translation marked fuzzy should not be used, so that the game shows the scene's own text instead. The mark may share its line with other flags, and a mark on a commented-out "#~" entry must not affect the entry after it. A fuzzy header should still give the language name. The problems reported for a catalogue should say how many translations were passed over and where the first one is.

In the gettext format, a line such as "#, fuzzy" above an entry says that its translation is a guess, usually because the msgid has changed since someone translated it. In `line()`, the test `line.empty() || line.front() == '#'` returns at once, so that mark is lost before anything can look at it. The branches of `finish()` around the size check ask only whether the id is empty and whether the text still fits in `max_total`. A fuzzy entry that reads well therefore goes the same way as a finished one.

Take a catalogue whose line 1 is "#, fuzzy", line 2 is `msgid "Zıpla"` and line 3 is `msgstr "Shoot"`. Today line 1 is dropped, line 2 opens an entry with `entry_line_` at 2, and the entry passes the `max_total` check with no sign that it was marked. The player then probably reads "Shoot" on a jump prompt. With the change, the entry is passed over, `translate()` gives back "Zıpla", and the problems contain "translations marked fuzzy are not used: 1, the first at line 2".

The main difficulty is when the flag arrives. An entry stays open until the next msgid, so a flag line is read while the entry before it is still pending. If the flag were written straight into the state of the open entry, it would condemn the previous translation and spare the marked one. I therefore keep two booleans: `next_fuzzy_` holds what a flag line said, and the msgid branch moves it into `fuzzy_` only after `finish()` has dealt with the previous entry. Because `fuzzy_` is assigned at every msgid, it needs no separate reset.

A flag line can hold several flags separated by commas, as in "#, c-format, fuzzy". Searching the whole comment for the word would be shorter, but it would also match a translator's remark such as "# this one was fuzzy once". The helper `has_flag` accepts only lines that begin with "#,", splits them at commas and compares each trimmed piece with the wanted flag. A flag such as "not-fuzzy" does not match either, since the whole piece has to be equal.

Obsolete entries need care as well. Gettext tools keep them as comments that begin with "#~", and such an entry can have a real "#, fuzzy" line above it. Every line of the obsolete entry is a comment here, so no msgid would use up the flag, and it would fall on the next live entry. A "#~" line therefore clears `next_fuzzy_`. Other comments and blank lines leave it alone, because source references may stand between the flags and the msgid.

I considered storing a fuzzy entry with an empty translation, since an empty msgstr already means that the scene's text is shown. That would put a key into the map with a translation the file does not have, and it could overwrite a good translation given earlier for the same msgid. Leaving the entry out avoids both. It also adds nothing to `total_`, which is right because none of its text is kept. For callers, the visible difference is that `entries()` no longer has an element for such an entry, unless the same msgid also occurs without the mark.

The order of the branches in `finish()` settles two special cases. The header is handled where `id_` is empty, and that branch comes before the new one, so a header marked fuzzy still supplies its X-Language-Name. This matters because a new catalogue made from a template often has exactly that mark. An entry that is marked fuzzy but has an empty msgstr holds no guess to reject, so the condition also requires `str_` to be non-empty, and such an entry carries on to the size check as before.

Leaving entries out silently would puzzle a translator who sees Turkish text in another language. One line per entry would be too noisy, though: a half-reviewed catalogue could use up the `max_problems` lines and hide real faults. I prefer a single line with the count and the line of the first msgid concerned. It goes through `tell()` in `end()`, after the last `finish()`, so the final entry is counted and the existing limit applies. The game's settings code passes an error list to `load_dir`, so this line probably reaches the log alongside the others.

A flag line placed between a msgid and its msgstr does not affect that entry; it waits for the next msgid. That follows the rule that comments stand before the entry they describe, and I do not think a special case is worth having.

Tests should pin down that a marked entry gives back its msgid while its neighbours on both sides keep their translations, since that is what goes wrong if the flag is applied too early. Further cases are a flag list with "c-format" before "fuzzy", an ordinary comment that contains the word, a marked "#~" entry followed by a live one, a fuzzy header whose language name is still read, and a fuzzy entry with an empty msgstr. One more should check the summary line with two fuzzy entries, expecting the count 2 and the line of the first msgid.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// Whether a line is a flag comment that holds `flag`: "#, fuzzy" and "#, c-format, fuzzy" both hold
+// "fuzzy". An ordinary comment with the word in it does not.
+bool has_flag(std::string_view line, std::string_view flag) {
+    if (line.rfind("#,", 0) != 0) return false;
+    line.remove_prefix(2);
+    while (true) {
+        const std::size_t comma = line.find(',');
+        if (trim(line.substr(0, comma)) == flag) return true;
+        if (comma == std::string_view::npos) return false;
+        line.remove_prefix(comma + 1);
+    }
+}
+
 // The start of a text, whole characters only, to name an entry by.
 std::string named(const std::string& text) {
     constexpr std::size_t most = 40;
@@ -85,10 +98,22 @@
         const std::string_view line = trim(raw);
         // A blank line or a comment leaves part_ as it is, so the strings of an entry may continue
         // after it.
-        if (line.empty() || line.front() == '#') return;
+        if (line.empty() || line.front() == '#') {
+            if (has_flag(line, "fuzzy")) {
+                next_fuzzy_ = true;
+            } else if (line.rfind("#~", 0) == 0) {
+                // An obsolete entry, commented out as a whole: a flag before it was its own and must
+                // not pass to the next msgid.
+                next_fuzzy_ = false;
+            }
+            return;
+        }
         std::string_view rest;
         if (line.rfind("msgid ", 0) == 0) {
             finish();
+            // Only now, as finish() still needed the flag of the entry before.
+            fuzzy_ = next_fuzzy_;
+            next_fuzzy_ = false;
             have_id_ = true;
             entry_line_ = line_no_;
             part_ = Part::id;
@@ -137,6 +162,11 @@
     // Whatever read to the end of the file. `scan_cut` when the file went on past what is read.
     Catalogue end(bool scan_cut) {
         finish();
+        // One line for them all: a catalogue under review may have many, and they must not crowd out
+        // the faults.
+        if (fuzzy_count_ > 0)
+            tell("translations marked fuzzy are not used: " + std::to_string(fuzzy_count_) + ", the first at line " +
+                 std::to_string(first_fuzzy_));
         if (scan_cut && !stopped_)
             tell("the file is longer than " + mib(max_scan) + "; what follows line " + std::to_string(line_no_) +
                  " is left out");
@@ -180,6 +210,12 @@
                 std::istringstream header(str_);
                 for (std::string h; std::getline(header, h);)
                     if (h.rfind("X-Language-Name:", 0) == 0) out_.name_ = std::string(trim(std::string_view(h).substr(16)));
+            } else if (fuzzy_ && !str_.empty()) {
+                // Left out as if it were absent, so translate() gives the text itself. A translation
+                // of the same msgid without the mark stays, and total_ does not grow, as nothing is
+                // kept. The header never gets here: its name is read even when it is marked.
+                if (fuzzy_count_ == 0) first_fuzzy_ = entry_line_;
+                ++fuzzy_count_;
             } else if (total_ + id_.size() + str_.size() > max_total) {
                 tell("line " + std::to_string(entry_line_) + ": the catalogue holds more than " + mib(max_total) +
                      " of text; the entries from here on are left out");
@@ -205,8 +241,11 @@
     // Holds the first fault of the open entry; while it is set, the entry will be left out.
     std::optional<std::string> bad_;
     bool have_id_ = false, have_str_ = false, id_read_ = false, stopped_ = false;
-    int line_no_ = 0, entry_line_ = 0;
-    std::size_t total_ = 0, told_ = 0;
+    // fuzzy_ is the mark of the open entry. A flag line comes before its msgid, while the entry ahead
+    // is still open, so it waits in next_fuzzy_ until that msgid.
+    bool fuzzy_ = false, next_fuzzy_ = false;
+    int line_no_ = 0, entry_line_ = 0, first_fuzzy_ = 0;
+    std::size_t total_ = 0, told_ = 0, fuzzy_count_ = 0;
 };
 
 Catalogue Catalogue::parse(std::string_view text, std::vector<std::string>* problems) {
